`RgbaRowIntoWorld` and `RgbaIntoWorld` take 16-bit samples when `bits` is 16 and treat any other value as 8-bit. A caller holding a frame of packed float RGBA therefore cannot load it: passing 32 raises no complaint, but the bytes of each float are read as separate 8-bit samples and the picture is garbage. Please let both functions accept `bits` of 32 as float samples in R, G, B, A order, for worlds of any depth. Values outside 0..1 should survive in a float world. Results for 8, 16 and other values must stay as they are.

The way in from packed RGBA knows two sample types. `RgbaRowIntoWorld` compares `bits` with 16, casts the buffer to `const uint16_t*` in that case and to `const uint8_t*` in every other. A caller with float samples would naturally pass 32, and that falls into the 8-bit branch without any sign that something is wrong.

`RgbaIntoWorld` repeats the same decision in arithmetic: its `row_bytes` multiplies the width by 4 and then by 2 for 16 bits or by 1 otherwise. With float input the distance between rows is therefore wrong as well, because a float row needs a factor of 4. At width 1920 the function steps 7680 bytes per row where a float frame has 30720.

A small example shows the damage. Take one pixel with R 1.0, G 0.5, B 0.0, A 1.0 on a little-endian host. The first float is stored as the bytes 00 00 80 3F. Today those four bytes are taken as a whole pixel, so an ARGB32 world gets red 0, green 0, blue 128 and alpha 63. The other twelve bytes of the pixel are read as further pixels if the world is wide enough, and are ignored if it is not.

With `bits` of 32 understood as float, the same pixel in an ARGB32 world becomes red 255, green 128, blue 0 and alpha 255, since 0.5 × 255 is 127.5 and the conversion rounds halves up. In an ARGB64 world, where full scale is 32768, it becomes 32768, 16384, 0 and 32768. In a float world the four values arrive unchanged, with alpha moved to the front.

The conversions themselves need no new formulas. `StoreRgba` in rgba.h is a template over the sample type, and the helpers behind it, `FileTo8`, `FileTo16` and `FileToFloat`, already have float overloads. What is missing is only the route from the `bits` argument to those overloads, so this file is the right place for the work and the rule that every formula lives in one place still holds.

The decision about `bits` should be made once. If I add a third case to the comparison in `RgbaRowIntoWorld` and another to the factor in `RgbaIntoWorld`, the two can drift apart, and the symptom would be a frame whose first row is right and whose other rows are not. `WithRow` already solves the same kind of problem for the world's format by calling a generic lambda with a typed pointer. I follow it with `WithSamples`, which turns the untyped buffer and `bits` into a typed pointer.

Once the pointer has its type, the row step no longer needs a byte count. `FrameIntoWorld` advances by width × 4 samples, and pointer arithmetic scales that by the size of the sample. For 16-bit input at width 1920 this is 7680 samples, or 15360 bytes, exactly the figure that the present `row_bytes` gives. For 8-bit input it is 7680 bytes, also as now. Both figures follow from the type that `WithSamples` picked, so the step cannot disagree with the way a row is read.

For reading the floats I add an overload of `RowFromRgba` that takes `const float*` and any pixel type. It copies the four samples of a pixel into a local array with `memcpy` and hands them to `StoreRgba`. The public functions accept `const void*`, and a decoded float frame probably sits in a byte buffer, so copying the bytes avoids reading such storage through a float lvalue. The word-rotating 8-bit path uses `memcpy` for a similar reason. The generic template could have taken float input directly, but I prefer not to rely on that for a new input type, and I leave its 16-bit loop alone.

Overload resolution stays unambiguous. The generic template deduces both the sample and the pixel type, while the float one fixes the sample type, so partial ordering prefers the float one for float input. The non-template function for `uint8_t` into `PF_Pixel` remains an exact match and still wins for 8-bit frames into ARGB32 worlds. That matters because frei0r frames take that path on every frame.

Values outside the nominal range need a clear rule, and the existing helpers supply it. For integer worlds `UnitTo8` and `UnitTo16` clamp to 0..1 and turn NaN into 0, so 1.5 becomes 255 or 32768 and -0.25 becomes 0. For float worlds `FileToFloat` returns its argument, so 1.5 stays 1.5. Clamping there would discard highlights that a float world can hold, and a caller who supplies floats most likely wants to keep them.

I considered rejecting unknown values of `bits`, but these functions return nothing and have no error channel, and their documented behaviour is to read anything but 16 as 8-bit. I keep that fallback for every value except 32. A `bits` of 24, for example, is still read as 8-bit samples, and 0 is too.

Existing callers are safe as far as their arguments are known. The frei0r front-end, the web front-end and the benchmark pass a literal 8. The video source passes `info_.bits`, which is probably 8 or 16; it still has to be checked that it never carries 32 with some other meaning. The remark beside the declaration in rgba.h, which says that anything but 16 is 8, will need a follow-up so that it mentions float. The comments in this file that speak of the accepted samples change together with the code.

I use `DEPTH_BITS_16` and `DEPTH_BITS_FLOAT` from world.h in the switch, since they already give 16 and 32 these meanings for depths. A `static_assert` that `float` is four bytes states the assumption that a 32-bit sample and a `float` are the same size. It sits next to the one for `PF_Pixel`, where the other size assumption is already recorded.

A test should load a float row into worlds of all three depths and pin the values above, including 1.5, -0.25 and NaN for the integer depths and 1.5 for the float depth. It should also load a frame of at least two rows with different contents through `RgbaIntoWorld`, because a wrong row step cannot show in a single row. Repeating that two-row frame with 8-bit and 16-bit samples would confirm that their steps are unchanged, and a world with row padding would show that only the image area is written.

@@ -1,5 +1,6 @@
 /*
- * Moves pixels between tightly packed interleaved RGBA buffers (8 or 16 bits per sample) and the
+ * Moves pixels between tightly packed interleaved RGBA buffers (integer samples of 8 or 16 bits,
+ * and on the way into a World also 32-bit float samples) and the
  * rows of a World in its own format: ARGB32, ARGB64, or float for any other. Eight-bit RGBA to and
  * from ARGB32 is done by rotating each 32-bit word; every other pairing converts sample by sample
  * through the helpers in rgba.h. The whole-image functions step through rows with a stride of
@@ -23,6 +24,7 @@
 inline uint32_t ArgbToRgba(uint32_t v) { return LITTLE_ENDIAN_HOST ? (v >> 8) | (v << 24) : (v << 8) | (v >> 24); }
 
 static_assert(sizeof(PF_Pixel) == 4, "an 8-bit host pixel is four bytes");
+static_assert(sizeof(float) == 4, "a 32-bit sample is a float");
 
 // This non-template overload is picked for 8-bit input into an ARGB32 row. memcpy reads and writes
 // the words without alignment or aliasing demands.
@@ -36,11 +38,25 @@
     }
 }
 
-// Any other input and pixel pairing (8-bit into 16-bit or float, 16-bit into any) goes through
-// StoreRgba pixel by pixel.
+// Any other pairing of integer input and pixel (8-bit into 16-bit or float, 16-bit into any) goes
+// through StoreRgba pixel by pixel.
 template <typename S, typename P>
 void RowFromRgba(const S* in, int32_t width, P* out) {
     for (int32_t x = 0; x < width; ++x, in += 4) StoreRgba(in[0], in[1], in[2], in[3], &out[x]);
+}
+
+// Float input into any pixel; more specialized than the template above, so it is picked for float
+// samples. The integer pixels get the samples clamped to 0..1 (NaN as 0), the float ones get them as
+// they are, values outside 0..1 included. A float frame may lie in a byte buffer, so memcpy fetches
+// the samples here too.
+template <typename P>
+void RowFromRgba(const float* in, int32_t width, P* out) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(in);
+    for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
+        float v[4];
+        std::memcpy(v, bytes + x * sizeof(v), sizeof(v));
+        StoreRgba(v[0], v[1], v[2], v[3], &out[x]);
+    }
 }
 
 // A host sample as an 8-bit or a full-range 16-bit one.
@@ -100,6 +116,29 @@
     }
 }
 
+// A whole frame, top row first. The buffer has no padding between rows, so each row starts
+// width × 4 samples after the one before: at width 1920 that is 7680 samples, which are 7680 bytes
+// of 8-bit, 15360 of 16-bit and 30720 of float samples.
+template <typename S>
+void FrameIntoWorld(const S* in, World* world) {
+    const size_t row_samples = static_cast<size_t>(world->Width()) * 4;
+    for (int32_t y = 0; y < world->Height(); ++y) {
+        RowIntoWorld(in + static_cast<size_t>(y) * row_samples, world, y);
+    }
+}
+
+// Calls `convert` with `rgba` as samples of the type that `bits` names: 16-bit integers for 16,
+// float for 32, and 8-bit integers for any other value. Rows and whole frames both ask here, so that
+// they agree on the size of a sample.
+template <typename F>
+void WithSamples(const void* rgba, int32_t bits, F convert) {
+    switch (bits) {
+    case DEPTH_BITS_16: return convert(static_cast<const uint16_t*>(rgba));
+    case DEPTH_BITS_FLOAT: return convert(static_cast<const float*>(rgba));
+    default: return convert(static_cast<const uint8_t*>(rgba));
+    }
+}
+
 // Calls `convert` with row `y` of `world` as pixels of its own type.
 template <typename F>
 void WithRow(const World& world, int32_t y, F convert) {
@@ -114,9 +153,8 @@
 }  // namespace
 
 void RgbaRowIntoWorld(const void* rgba, int32_t bits, World* world, int32_t y) {
-    // Any `bits` other than 16 is read as 8-bit samples.
-    if (bits == 16) return RowIntoWorld(static_cast<const uint16_t*>(rgba), world, y);
-    return RowIntoWorld(static_cast<const uint8_t*>(rgba), world, y);
+    // Any `bits` other than 16 and 32 (float) is read as 8-bit samples.
+    WithSamples(rgba, bits, [&](const auto* in) { RowIntoWorld(in, world, y); });
 }
 
 void WorldRowToRgba8(const World& world, int32_t y, uint8_t* rgba) {
@@ -126,12 +164,8 @@
 }
 
 void RgbaIntoWorld(const void* rgba, int32_t bits, World* world) {
-    // The buffer has no padding between rows: width 1920 at 16 bits gives 1920 × 4 × 2 = 15360
-    // bytes per row.
-    const size_t row_bytes = static_cast<size_t>(world->Width()) * 4 * (bits == 16 ? 2 : 1);
-    for (int32_t y = 0; y < world->Height(); ++y) {
-        RgbaRowIntoWorld(static_cast<const uint8_t*>(rgba) + static_cast<size_t>(y) * row_bytes, bits, world, y);
-    }
+    // `bits` is read as in RgbaRowIntoWorld; the type of the samples then gives the size of a row.
+    WithSamples(rgba, bits, [&](const auto* in) { FrameIntoWorld(in, world); });
 }
 
 void WorldToRgba8(const World& world, uint8_t* rgba) {
